The failure report tests leave gaps around the cases they mean to guard. The comment on the code table says 104 sits beside a named code, which it does not, while the real neighbours 99, 102 and 107 go unchecked. Please cover those, and a large code whose low bits match a named one. Also pin down failure texts that hold conversion directives or are cut from a longer string, texts for several codes held or rebuilt in caller storage, complete reports for real codes, and a short report that follows an overlong one. The program's behaviour must not change.

The code table is meant to prove that a failure code is matched exactly, and its comment says so: codes 1, 6 and 104 are supposed to sit right beside named ones, so that a range test would fail. That holds for 1 and 6, which border 2 and 5. It does not hold for 104. The codes with a text of their own in the hundreds are 100, 101 and 106, so the true neighbours there are 99, 102, 105 and 107. Of these, only 105 is in the table.

The gap matters because the mistake the comment warns about could pass. Suppose InOutFailureText gave "Disk full" for 101 and, by an off-by-one bound, for 102 as well. Under the present lines no case asks for 102, so the table accepts it. With 102 in the table, the expected text is "I/O error 102" and the wrong answer is reported together with its code. I keep 104 and 105, because they are the codes for a standard handle that is not open, and I correct the comment so that it lists the codes that really are neighbours.

A second kind of inexact match is a code narrowed before it is compared. The largest 32-bit value does not settle this, because its low 16 bits are 65535, which matches no named code. The value 65538 is 65536 plus 2, so a comparison on 16 bits would take it for 2 and answer "File not found". The header declares the parameter as std::uint32_t, so the right answer is "I/O error 65538", and one more row is enough to say so.

In the layout table, a path of "/tmp/%s%n" shows that the module name is not used as a format string. The failure text is also copied into the report, and it deserves the same check. With the text "%s%n" the second line has to read "%s%n." followed by CR LF. The failure text is also a std::string_view, which need not end at a terminator. I take the first nine characters of "Disk full!" as the text: a correct report ends its second line with "Disk full.", while one that reads on to the terminator would show the exclamation mark.

The opening comment describes two subjects, the text for a code and the report built around a text. A failed run needs them joined, so I want a small table that passes the result of InOutFailureText straight to FormatReport. It covers disk full at the output check, and the missing input and output handles, whose texts are numbers built in the scratch buffer. For kNoInputHandle at kAtInputCheck the whole report is "Exception EInOutError in module linecheck at 00401A10.", then "I/O error 104.", each with CR LF. In this table I use the header's constants for the inputs, but I write the expected reports out in full, so a changed constant shows up as a changed report.

The scratch parameter carries a promise too: a numbered text is written into the buffer that the caller supplies. Two texts in two buffers must therefore be valid at the same time, which would fail if the function quietly used one shared buffer. I ask for 4294967295 in one buffer and 104 in another, and compare both only after both calls. Then I reuse the first buffer for code 0. The result must be exactly "I/O error 0", with no digits left over from the longer number.

FormatReport has a similar concern about leftovers, since it works in fixed storage and its result lives only until the next call. The overlong-name test is the natural place to check this, because it has just filled that storage with a very long module name. After the existing checks on the size and the start of that report, I format a short out-of-memory report for "/a/b" and compare it whole. The order is important: the earlier view must not be read after the second call, so the new comparison comes last and does not touch it.

I considered testing WriteReport as well, since it is what finally produces the output. It prefers the system's path for the program over the fallback it is given, and it converts to the console's code page, so its exact bytes depend on where the test runs. Capturing standard error would also add machinery that these string comparisons do not need. The two functions that return text are deterministic, and checking them joined covers the content without that dependence.

I also leave one question open on purpose: what follows an overlong module name once it has been cut. The existing test promises a size limit and a surviving start, and nothing in the header says whether the location and failure text must still appear. Requiring them would be inventing a rule. Every new expectation instead follows from the header's description or from the rules that the existing cases already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text chosen for a failure code and the two-line report built around such a text, by
- * comparing whole strings from tables of cases, then checks that an overlong program name cannot
- * make the report grow without bound.
+ * Checks the text chosen for a failure code, the two-line report built around such a text, and the
+ * two joined, by comparing whole strings. Also checks that an overlong program name cannot make the
+ * report grow without bound or show up in the next one.
  */
 #include "linecheck/failure_report.h"
 
@@ -18,8 +18,9 @@
     const char* text;
   };
   // Codes without a text of their own fall back to their number in unsigned decimal: the largest
-  // 32-bit value must print as 4294967295, not -1. Codes 1, 6 and 104 sit right beside named ones,
-  // so a range test in place of exact matches would fail here.
+  // 32-bit value must print as 4294967295, not -1. Codes 1, 6, 99, 102, 105 and 107 sit right
+  // beside named ones, so a range test in place of exact matches would fail here. The low 16 bits
+  // of 65538 are 2, so a code cut to that width would come out as "File not found".
   const Case cases[] = {
       {2, "File not found"},
       {3, "Invalid filename"},
@@ -31,9 +32,13 @@
       {0, "I/O error 0"},
       {1, "I/O error 1"},
       {6, "I/O error 6"},
+      {99, "I/O error 99"},
+      {102, "I/O error 102"},
       {104, "I/O error 104"},
       {105, "I/O error 105"},
+      {107, "I/O error 107"},
       {112, "I/O error 112"},
+      {65538, "I/O error 65538"},
       {4294967295u, "I/O error 4294967295"},
   };
   for (const Case& c : cases) {
@@ -67,6 +72,11 @@
        "Exception EInOutError in module p at 00000000.\r\nDone.\r\n"},
       {"an empty text takes none", kInOutError, "", 0, "p",
        "Exception EInOutError in module p at 00000000.\r\n\r\n"},
+      {"a text with conversion directives", kInOutError, "%s%n", 0, "p",
+       "Exception EInOutError in module p at 00000000.\r\n%s%n.\r\n"},
+      // The view stops before the "!", which shows if the text is read on to its terminator.
+      {"a text cut from a longer one", kInOutError, std::string_view("Disk full!", 9), 0, "p",
+       "Exception EInOutError in module p at 00000000.\r\nDisk full.\r\n"},
       {"a name with conversion directives", kInOutError, "x", 0, "/tmp/%s%n",
        "Exception EInOutError in module %s%n at 00000000.\r\nx.\r\n"},
   };
@@ -82,6 +92,44 @@
   const std::string_view report = FormatReport(kInOutError, "x", 0, long_path.c_str());
   EXPECT_LT(report.size(), 4096u + 512u);
   EXPECT_TRUE(report.starts_with("Exception EInOutError in module nnnn"));
+  // This call ends the life of `report`; the short report must show nothing of the long one.
+  EXPECT_EQ(FormatReport(kOutOfMemory, "Out of memory", kAtAllocation, "/a/b"),
+            "Exception EOutOfMemory in module b at 00401C30.\r\nOut of memory.\r\n");
+}
+
+// A numbered text is written into the caller's scratch, so two of them can be held at once, and a
+// shorter one written over a longer one must keep none of its digits.
+TEST(FailureReport, KeepsNumberedTextsInTheGivenScratch) {
+  FailureTextScratch scratch;
+  FailureTextScratch other_scratch;
+  const std::string_view longest = InOutFailureText(4294967295u, scratch);
+  const std::string_view other = InOutFailureText(104, other_scratch);
+  EXPECT_EQ(longest, "I/O error 4294967295");
+  EXPECT_EQ(other, "I/O error 104");
+  EXPECT_EQ(InOutFailureText(0, scratch), "I/O error 0");
+}
+
+// The text for a code goes straight into the report, as it does when a run fails.
+TEST(FailureReport, ReportsTheTextOfACode) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t location;
+    const char* report;
+  };
+  const Case cases[] = {
+      {in_out_code::kDiskFull, kAtOutputCheck,
+       "Exception EInOutError in module linecheck at 00401B20.\r\nDisk full.\r\n"},
+      {in_out_code::kNoInputHandle, kAtInputCheck,
+       "Exception EInOutError in module linecheck at 00401A10.\r\nI/O error 104.\r\n"},
+      {in_out_code::kNoOutputHandle, kAtOutputCheck,
+       "Exception EInOutError in module linecheck at 00401B20.\r\nI/O error 105.\r\n"},
+  };
+  for (const Case& c : cases) {
+    FailureTextScratch scratch;
+    const std::string_view text = InOutFailureText(c.code, scratch);
+    EXPECT_EQ(FormatReport(kInOutError, text, c.location, "/usr/bin/linecheck"), c.report)
+        << "code " << c.code;
+  }
 }
 
 }  // namespace
